The install workflow test builds its installer file from scratch before each data row. It generates the same installer content and attaches it to the same helper program every time, although no row asks for anything different. This setup cost grows with each row added and makes the test slower than it needs to be. Please have the installer built once per test run. Each row must still start with its own untouched installer in its fixture folder, and the test should fail if a run changes anything that the rows share.

Qt Test calls init() before every test function and before every data row. At present init() does four kinds of work there: it resets the attempt counter, it makes a new CoreFixture, it builds the installer file, and it sets the automatic message box answers. The first two are needed per row, because a row must not see the counter or the folder of the row before it. The third is not, because its inputs do not vary in any way that a row cares about.

The build has two steps. FixtureInstaller::content() produces a BinaryContentBuilder from a folder and Vireo::MagicInstallerMarker, and writeExecutable() then copies the helper program and appends the content to that copy. The marker and ORLO_PROCESS_HELPER_PATH are constants. The folder is the only argument that changes between rows, and content() probably uses it just as a place to work in. The builder itself keeps its resources, operations and archives as byte arrays and strings.

I move the build into initTestCase(), which Qt Test calls once before the first row. The file goes into m_buildDir, a QTemporaryDir that belongs to the test object and so outlives every fixture. If the content does mention the folder it was made in after all, that path still exists while the rows run. init() then only copies the finished file to the "installer" path in the new fixture folder.

Pointing every row's engine straight at the shared file would save the copy as well, but I decide against it. The rollback test takes its snapshot over the whole fixture folder, and the installer is meant to be part of what is compared. With the installer outside that folder, the comparison would cover less than it does now. One row could also spoil the file for the next. A plain file copy is a fair price for keeping both properties.

Another way would be to keep only the BinaryContentBuilder as a member and call writeExecutable() per row. That saves the content generation, but each row would still encode and append the content again. It would also need a place for the builder to be filled, so it is no simpler. Copying a finished file skips both steps, and QFile::copy() carries the permissions over, so the copy stays executable as writeExecutable() made it.

As an example, take a run with one plain test function and one function with three data rows, so init() is called four times. Under the present lines that means four calls of FixtureInstaller::content() and four calls of writeExecutable(). Under the new lines there is one call of each in initTestCase(), followed by four calls of QFile::copy(). With ten more rows the present code makes fourteen builds, while the new code still makes one build and fourteen copies. If someone runs a single row by name, there is one build in both cases, and the new code adds one copy, so that case gets no faster.

Sharing a file brings a risk that the present code does not have: a run could write to the shared installer, and later rows would then start from a damaged one. I therefore take a TestSupport::treeSnapshot() of the build folder right after the build and compare it again in cleanupTestCase(). The comparison also catches stray files left in that folder. I check this once at the end rather than after every row, because a snapshot probably reads the whole file, and doing that per row would give back part of what is saved. The member gets its type through decltype, so the test does not have to spell out what treeSnapshot() returns.

Failures still surface early. If the build folder is invalid or writeExecutable() fails, the QVERIFY in initTestCase() fails and Qt Test runs none of the rows, which is clearer than the same failure repeated per row. cleanupTestCase() is still called in that case and may report a second mismatch, which I accept as harmless. In init(), QFile::copy() returns false when the target already exists, but the fixture folder is new for each row, and the QVERIFY around the copy would report it in any case.

One difference inside the fixture folder is worth noting. Any working files that content() leaves behind now land in m_buildDir instead of beside the installer. The rows compare the fixture folder with a snapshot of itself, so they do not depend on such files. CoreFixture makes its cores from its own content, so newCore() should not need them either.

The rest is a matter of comments. The file header says that the installer file is renewed for each data row, which now holds only for the copy, and the comment on newCore() speaks of the installer built in init(). Both need to describe the new split. m_installer keeps its meaning as the path in the current fixture folder, so the engine setup does not change, and the automatic message box answers stay in init().

@@ -3,8 +3,9 @@
  * takes a core from newCore(), hands it components with ready-made operations through
  * addComponent(), and only then calls runInstaller(). One test follows a successful run to the
  * files it writes; the other lets a later component fail and compares the folder with a snapshot
- * taken before. The fixture folder, the installer file in it and the attempt counter are renewed
- * for each data row.
+ * taken before. The fixture folder and the attempt counter are renewed for each data row. The
+ * installer file is the same for all rows, so it is built only once, in a folder of its own, and
+ * each row works on a fresh copy in its fixture folder.
  */
 #include "binarycontentbuilder.h"
 #include "component.h"
@@ -65,6 +66,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup() { m_fixture.reset(); }
     void installsComponentsAndWritesTheTool();
@@ -75,27 +78,53 @@
     std::unique_ptr<PackageManagerCore> newCore(const QString &target, const QString &removeTargetDir);
     void addComponent(PackageManagerCore *core, const QString &name, const QList<WrenUpdater::UpdateOperation *> &ops);
 
+    // Holds the installer file shared by all rows, and lives as long as the test object.
+    QTemporaryDir m_buildDir;
+    QString m_builtInstaller;
+    // The build folder as initTestCase() left it.
+    decltype(TestSupport::treeSnapshot(QString())) m_buildSnapshot;
+
     std::unique_ptr<CoreFixture> m_fixture;
+    // The current row's own copy, in the fixture folder.
     QString m_installer;
 };
 
-// Builds the installer file the engine will read: the helper program with installer content
-// attached. The fixture comes first because its folder holds that file.
+// Builds the installer file once for all rows: the helper program with installer content attached.
+// Its folder is separate from the fixture folders, which come and go with the rows.
+void tst_InstallWorkflow::initTestCase()
+{
+    QVERIFY(m_buildDir.isValid());
+    m_builtInstaller = m_buildDir.filePath(QStringLiteral("installer"));
+    const BinaryContentBuilder builder = FixtureInstaller::content(m_buildDir.path(), Vireo::MagicInstallerMarker);
+    QVERIFY(builder.writeExecutable(QStringLiteral(ORLO_PROCESS_HELPER_PATH), m_builtInstaller));
+    m_buildSnapshot = TestSupport::treeSnapshot(m_buildDir.path());
+}
+
+// A run that wrote to the shared file would change what later rows start from. Compared once at
+// the end, so that the rows do not pay for it.
+void tst_InstallWorkflow::cleanupTestCase()
+{
+    const auto buildFolder = TestSupport::treeSnapshot(m_buildDir.path());
+    QCOMPARE(buildFolder, m_buildSnapshot);
+}
+
+// Gives the row its own copy of the installer file the engine will read. The fixture comes first
+// because its folder holds that copy.
 void tst_InstallWorkflow::init()
 {
     s_performs = 0;
     m_fixture.reset(new CoreFixture);
     QVERIFY(m_fixture->isValid());
     m_installer = m_fixture->filePath(QStringLiteral("installer"));
-    const BinaryContentBuilder builder = FixtureInstaller::content(m_fixture->path(), Vireo::MagicInstallerMarker);
-    QVERIFY(builder.writeExecutable(QStringLiteral(ORLO_PROCESS_HELPER_PATH), m_installer));
+    // The copy keeps the permissions, so it is executable like the built file.
+    QVERIFY(QFile::copy(m_builtInstaller, m_installer));
     Vireo::MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("installationError"), QMessageBox::Ok);
     // Outside the retry box's buttons: counts as its default, Retry.
     Vireo::MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("installationErrorWithRetry"),
                                                              QMessageBox::Ok);
 }
 
-// Returns a core owned by the caller, with the engine pointed at the installer built in init().
+// Returns a core owned by the caller, with the engine pointed at the row's copy of the installer.
 // RemoveTargetDir is passed as text, "true" or "false", like other installer values.
 std::unique_ptr<PackageManagerCore> tst_InstallWorkflow::newCore(const QString &target,
                                                                  const QString &removeTargetDir)
